When c:\reboot_operation is damaged, ReadBootOperations names the record and says only that a marker is missing or a text item is damaged. Whoever is hunting the fault in the writer must then work out from a hex dump which marker or which of the nine texts is wrong. The error should say where the damage lies and what stands there, for markers and text items alike, and how a wrong file size divides into records. Which files are accepted must not change, and today's wording should remain the beginning of each message.

ReadBootOperations exists so that what the program writes is checked by code that shares nothing with the writer. Its value on a failure is therefore the error text, because that is what a developer reads when the writer has put a field in the wrong place. At present the text stops at the record number and a general complaint, although the reader holds the exact offset at the moment it gives up.

The marker check shows this most plainly. One condition compares the bytes at 4092 and at 8188 with "OPER", and either mismatch leads to the same "a marker is missing". The two places point to different faults: a bad first marker suggests that the texts ran over it, while a bad closing marker suggests trouble at the end of the record. The joined condition throws that distinction away.

ReadTexts loses even more. It walks nine packed items and returns a bare false for three separate reasons: the 8-byte header does not fit before the marker, the tag is not "CHAR", or the length exceeds the room that is left. The caller can only say "a text item is damaged". Since each item starts where the previous one ended, finding the faulty one by hand means adding up all the lengths before it.

A record whose first text has 5 bytes makes a good example. The second header then starts at 416 + 8 + 5 = 429, and the room after that header is 4092 - 429 - 8 = 3655 bytes. If the second item claims 5000 bytes, the present result for the first record is "record 1: a text item is damaged". I want it to read "record 1: a text item is damaged: item 2 (image path) at byte 429 claims 5000 bytes where 3655 are left", which leads straight to the field that was written wrongly.

For markers, a first record whose last four bytes are zero gives "record 1: a marker is missing" today. The new text is "record 1: a marker is missing: byte 8188 holds 00 00 00 00". When both markers are wrong I name both, separated by a comma, because seeing the pair at once suggests that the whole record is shifted or was never filled. Stopping at the first would hide that clue.

The bytes found deserve some care in how they are shown. If a neighbouring tag such as "CHAR" has landed on a marker, letters are far easier to recognise than hexadecimal, so four printable ASCII bytes appear in quotes. Anything else is shown as four hexadecimal pairs. The file may hold arbitrary bytes, and this way no control character from it reaches the error text. The same rendering serves the markers and a wrong text tag.

Offsets could be counted from the start of the file or from the start of the record. I choose the record, because the message already names the record and the constants here are offsets within one. Byte 429 or 8188 can then be compared directly with kTexts, kTextsEnd and the rest of the layout. ReadTexts also receives only a pointer to its record, so file offsets would need another parameter for little gain.

Naming the text items calls for a table of nine names. The order comes from the comment on BootOperation::texts in drive_folders.h: selected name, image path, label, new label, target name, source name, file system, letter, spare. A static_assert ties the length of the table to the extent of the texts array, so a tenth text cannot index past the names. It cannot catch a reordering, so a comment says whose order the table follows.

ReadTexts reports through an extra std::string output and keeps its bool result. That matches how ReadBootOperations itself returns success and a reason. The function lives in the unnamed namespace, so its signature can change without touching the header. Splitting the combined test must keep its order: the check that the header fits comes first, since both the tag comparison and the subtraction for the remaining room depend on it. An item with no room for its header reports how many bytes it has instead, and since an accepted length never exceeds the room, that count cannot wrap.

The size message gets the same treatment, because a truncated file and a file with stray bytes at the end look alike when only the total is given. For 10000 bytes the text today is "size 10000 is not a whole number of records". It gains ": 1 whole, then 1808 of the next one's 8192 bytes". An empty file passes through the same branch, where a division into records would say nothing useful, so its text ends with "the file is empty".

No verdict changes. The conditions are the same ones, split up or looped over, and markers are still examined before texts. In process.cpp the stand-in's exit code depends on whether the error starts with "no file", which gives 1, while any other failure gives 2. The longer messages still start with "size" or "record", so damaged files keep exit code 2.

I append after the existing wording instead of rewriting it, so anything that looks for "a marker is missing" or "a text item is damaged" within the error still finds it. Code that compares the complete text would notice the longer form. The tests I know of check the returned bool, and two of the three files print the error on failure, but whether one also compares a full message still has to be checked.

A test should pin down the new endings with one damaged file per cause: a wrong closing marker, both markers wrong, a wrong tag, a length that is too large, and a header with fewer than 8 bytes left. The last one is easy to build by giving the first item a length of 3666, which puts the second header at 416 + 8 + 3666 = 4090 and should report 2 bytes for its 8-byte header. Sizes of 0 and 10000 cover the two forms of the size message.

@@ -1,9 +1,12 @@
 // The boot-time helper's stand-in: a reader of "c:\reboot_operation" of its own, so what the
 // program writes is read back by code that shares nothing with the writer. It checks the file's
-// size, both markers of every record and every text item's bounds, and performs nothing.
+// size, both markers of every record and every text item's bounds, says where in the record the
+// damage lies and what stands there, and performs nothing.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/drive_folders.h"
@@ -14,6 +17,13 @@
 // 32 bytes start after it at 4096 and end at 4096 + 3840 = 7936, where the disk styles begin.
 constexpr size_t kRecord = 8192;
 constexpr size_t kTexts = 416, kTextsEnd = 4092, kEntries = 4096, kEntryCount = 120, kStyles = 7936;
+// The places of "OPER": right after the texts, and the record's last four bytes (8188).
+constexpr size_t kMarkers[] = {kTextsEnd, kRecord - 4};
+
+// What an error calls the text items, in the order of BootOperation::texts.
+constexpr const char* kTextNames[] = {"selected name", "image path",  "label",  "new label", "target name",
+                                      "source name",   "file system", "letter", "spare"};
+static_assert(std::size(kTextNames) == std::extent_v<decltype(win32::BootOperation::texts)>);
 
 // Assembled byte by byte, so host byte order and alignment play no part; the widening before each
 // shift keeps a high first byte from overflowing int.
@@ -22,6 +32,33 @@
 }
 uint64_t Big64(const uint8_t* p) { return static_cast<uint64_t>(Big32(p)) << 32 | Big32(p + 4); }
 int32_t Signed32(const uint8_t* p) { return static_cast<int32_t>(Big32(p)); }
+
+// The four bytes at p for an error text: quoted when all are printable ASCII, so that a misplaced
+// tag is recognised at once, else as hexadecimal pairs.
+std::string Found(const uint8_t* p) {
+    if (std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return "\"" + std::string(reinterpret_cast<const char*>(p), 4) + "\"";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Names each marker of the record that is not "OPER" and what stands in its place; empty when both
+// are sound.
+std::string MissingMarkers(const uint8_t* record) {
+    std::string missing;
+    for (const size_t at : kMarkers) {
+        if (std::memcmp(record + at, "OPER", 4) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "byte " + std::to_string(at) + " holds " + Found(record + at);
+    }
+    return missing;
+}
 
 bool ReadWhole(std::vector<uint8_t>* bytes) {
     HANDLE file = CreateFileA("c:\\reboot_operation", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -37,16 +74,26 @@
     return ok;
 }
 
-// The nine text items from 416 on; false when one lacks its "CHAR" or runs into the marker.
-bool ReadTexts(const uint8_t* record, win32::BootOperation* operation) {
+// The nine text items from 416 on; false when one lacks its "CHAR" or runs into the marker, with
+// the item, its place in the record and the fault in damage.
+bool ReadTexts(const uint8_t* record, win32::BootOperation* operation, std::string* damage) {
     size_t at = kTexts;
-    for (std::string& text : operation->texts) {
+    for (size_t i = 0; i < std::size(operation->texts); ++i) {
+        const auto fail = [&](const std::string& fault) {
+            *damage = "item " + std::to_string(i + 1) + " (" + kTextNames[i] + ") at byte " + std::to_string(at) +
+                      " " + fault;
+            return false;
+        };
         // The 8-byte header must fit before its tag is compared; this also keeps the subtraction
-        // in the length check from wrapping.
-        if (at + 8 > kTextsEnd || std::memcmp(record + at, "CHAR", 4) != 0) return false;
+        // for the room left from wrapping.
+        if (at + 8 > kTextsEnd) return fail("has " + std::to_string(kTextsEnd - at) + " bytes for its 8-byte header");
+        if (std::memcmp(record + at, "CHAR", 4) != 0)
+            return fail("starts with " + Found(record + at) + " instead of \"CHAR\"");
         const uint64_t length = Big32(record + at + 4);
-        if (length > kTextsEnd - at - 8) return false;
-        text.assign(reinterpret_cast<const char*>(record + at + 8), static_cast<size_t>(length));
+        const uint64_t room = kTextsEnd - at - 8;
+        if (length > room)
+            return fail("claims " + std::to_string(length) + " bytes where " + std::to_string(room) + " are left");
+        operation->texts[i].assign(reinterpret_cast<const char*>(record + at + 8), static_cast<size_t>(length));
         // Items are packed without padding: a 5-byte text at 416 puts the next header at 416 + 8 +
         // 5 = 429.
         at += 8 + static_cast<size_t>(length);
@@ -110,20 +157,27 @@
         return false;
     }
     if (bytes.empty() || bytes.size() % kRecord != 0) {
-        *error = "size " + std::to_string(bytes.size()) + " is not a whole number of records";
+        *error = "size " + std::to_string(bytes.size()) + " is not a whole number of records: ";
+        if (bytes.empty())
+            *error += "the file is empty";
+        else
+            *error += std::to_string(bytes.size() / kRecord) + " whole, then " +
+                      std::to_string(bytes.size() % kRecord) + " of the next one's " + std::to_string(kRecord) + " bytes";
         return false;
     }
     for (size_t at = 0; at < bytes.size(); at += kRecord) {
         const uint8_t* record = bytes.data() + at;
         const std::string which = "record " + std::to_string(at / kRecord + 1) + ": ";
-        if (std::memcmp(record + 4092, "OPER", 4) != 0 || std::memcmp(record + 8188, "OPER", 4) != 0) {
-            *error = which + "a marker is missing";
+        const std::string missing = MissingMarkers(record);
+        if (!missing.empty()) {
+            *error = which + "a marker is missing: " + missing;
             return false;
         }
         BootOperation operation;
         ReadNumbers(record, &operation);
-        if (!ReadTexts(record, &operation)) {
-            *error = which + "a text item is damaged";
+        std::string damage;
+        if (!ReadTexts(record, &operation, &damage)) {
+            *error = which + "a text item is damaged: " + damage;
             return false;
         }
         ReadEntries(record, &operation);
